The protocol-name tests leave gaps where information is partial or a number has no name. The field output of TCP information is checked only for a LISTEN socket with the state and both queue lengths requested and known. A send queue known alone is not checked in either output form, and most state names never appear. Please cover each TCP state, each Ftcptpi value from 0 to 3, and queue lengths known separately, in both forms. Also cover very large queue lengths in the column form, protocol numbers around the 7-character cut, and family numbers above 255. Existing checks must keep their expectations.

The field output is what other programs parse, yet its test describes one situation. It sets Ftcptpi to 3, puts the record in state 1, marks both queue lengths as known and expects TST, TQR and TQS together. If print_tcptpi wrote TQS only after a TQR, or ignored one of the request bits in the field form, that test would still pass. So the main need is coverage of partial requests and partial knowledge, and the column form deserves the same cases beside it.

The two request bits are documented with Ftcptpi: 1 asks for the queue lengths and 2 asks for the state. The record also carries a separate known flag for each queue. That makes a small matrix, so I prefer a table of cases to another long sequence of assignments. In a sequence, each expectation depends on whatever the earlier lines left in the record, and a missing combination is hard to notice. In a table, each row gives the request, the two known flags and the expected text in both forms.

I do not list all sixteen combinations. When the request is 0 or 2, the queue lengths are not asked for, so the useful row is the one where both are known and must still stay out of the output. When the request is 1 or 3, the known flags matter, and there I list all four combinations. That gives ten rows, each checked in both forms.

Take a record in state 4 with a receive queue of 12 and a send queue of 7, where only the send queue is known. With Ftcptpi at 1, the column form should be "(QS=7)" and the field form "TQS=7\n". With Ftcptpi at 3, they become "(ESTABLISHED QS=7)" and "TST=ESTABLISHED\nTQS=7\n". The present tests have no check for this input. The new table has a row for each of the two requests, so a missing opening parenthesis or a stray space would show up at once.

Both existing TCP tests contain the same five assignment statements, differing only in the values, and the new tests need that setup as well. I move it into a fixture method, set_tcp, which takes the state and the two queue lengths. It sets tcp_kind to 0 and marks both lengths as known. The column test then starts from set_tcp(4, 12, 0) and the field test from set_tcp(1, 0, 4096), which are the values they assign today, so their expectations do not move. I keep this out of SetUp, because SetUp deliberately starts with tcp_kind at -1.

The state names need a check of their own. The header declares tcpstates as a table of TCP_NSTATES names indexed by the state number, so a loop over that range can compare the printed text with the table entry in both forms. For state 1 this gives "(LISTEN)" and "TST=LISTEN\n". The loop proves that the right entry is chosen, but it takes the spelling from the table itself. I accept that, because the literal expectations elsewhere, such as ESTABLISHED and LISTEN, still tie some entries to fixed text.

Comparing with the table has one weakness: a name entered twice would agree with itself. I therefore collect the names in a std::set and require each insertion to succeed. The alternative is to write out every name again in the test, but that repeats the table and adds little protection beyond the uniqueness check.

Queue lengths are uint32_t in the record, while the existing setups use values no larger than 4096. A signed conversion would print those correctly and go wrong only from 2147483648 upwards. I add one column check with 4294967295 and 2147483648, which should print as "(QR=4294967295 QS=2147483648)". With a signed conversion the same input would show negative numbers, so this one check separates the two behaviours. The field form probably formats the numbers in the same way, and I do not repeat the check there.

For protocols, the present case -1000000 shows that the text is cut to 7 characters, which matches the 8-byte proto member with its terminating NUL. It does not show where the cut begins. The number 999999 plus its question mark is exactly 7 characters, so it should come out as "999999?". The number 1000000 already fills all 7, so it should come out as "1000000" without the mark. On the negative side the same boundary lies between -99999 and -100000. These four cases would catch a buffer limit that is one character too small, which the present case catches only on an input already far past the boundary.

For families, the cases near the end of the list are 30 and -1, and both fall back to hexadecimal. Neither would reveal a positive number being narrowed before the table lookup. The numbers 284 and 65564 are chosen for that: reduced to 8 or 16 bits respectively, they both become 28, which is AF_INET6. The expected texts end in "family 0x11c" and "family 0x1001c", so a narrowed lookup would print a known family name instead and fail.

Two things stay out. I do not assert how queue lengths behave when tcp_kind is not 0, because the header comment does not settle it. I also do not assert the field text for a state number outside the table. It is probably the same fallback as in the column form, but that still has to be checked against the implementation before a test fixes it.

The includes grow by two standard headers: cstdint for the uint32_t parameters of set_tcp, and set for the uniqueness check. Nothing outside the tests has to change, since everything they call is already declared in the headers. In the loops, a failure message carries the request and the known flags, or the state number, because a mismatch inside a loop is otherwise hard to trace to its row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/settings.h"
@@ -26,6 +28,14 @@
         Ftcptpi = 2;
         file.tcp_kind = -1;
     }
+    // Makes the record a TCP socket in `state` with both queue lengths known.
+    void set_tcp(int state, uint32_t recv_queue, uint32_t send_queue) {
+        file.tcp_kind = 0;
+        file.tcp_state = state;
+        file.recv_queue = recv_queue;
+        file.send_queue = send_queue;
+        file.recv_queue_known = file.send_queue_known = 1;
+    }
     std::string tcptpi(int line_end) {
         testing::internal::CaptureStdout();
         print_tcptpi(line_end);
@@ -44,6 +54,11 @@
         {255, "RAW"},          {5, "5?"},       {55, "55?"},   {103, "103?"},
         {253, "253?"},         {256, "256?"},   {-1, "-1?"},   {-32768, "-32768?"},
         {-1000000, "-100000"},  // cut to 7 characters
+        // The longest numbers that keep their "?", each with the next one, which loses it.
+        {999999, "999999?"},
+        {1000000, "1000000"},
+        {-99999, "-99999?"},
+        {-100000, "-100000"},
     };
     for (const Case& c : cases) {
         printiproto(c.number);
@@ -69,6 +84,9 @@
         {28, "no further information on AF_INET6"},
         {30, "no further information on family 0x1e"},
         {-1, "no further information on family 0xffffffff"},
+        // Both would become 28, AF_INET6, if cut to 8 or 16 bits.
+        {284, "no further information on family 0x11c"},
+        {65564, "no further information on family 0x1001c"},
     };
     for (const Case& c : cases) {
         printunkaf(c.family, 1);
@@ -77,11 +95,7 @@
 }
 
 TEST_F(ProtoNamesTest, TcpInformationInTheColumnListing) {
-    file.tcp_kind = 0;
-    file.tcp_state = 4;
-    file.recv_queue = 12;
-    file.send_queue = 0;
-    file.recv_queue_known = file.send_queue_known = 1;
+    set_tcp(4, 12, 0);
     // The queue lengths are known, but Ftcptpi is 2 and lacks the 1 that asks for them, so only
     // the state shows.
     EXPECT_EQ(tcptpi(1), "(ESTABLISHED)\n");
@@ -117,11 +131,7 @@
     Ffield = 1;
     Terminator = '\0';
     Ftcptpi = 3;
-    file.tcp_kind = 0;
-    file.tcp_state = 1;
-    file.recv_queue = 0;
-    file.send_queue = 4096;
-    file.recv_queue_known = file.send_queue_known = 1;
+    set_tcp(1, 0, 4096);
     // The length is given because the text holds NULs, at which a plain C string would end: 11 + 6
     // + 9 = 26 bytes.
     EXPECT_EQ(tcptpi(0), std::string("TST=LISTEN\0TQR=0\0TQS=4096\0", 26));
@@ -130,4 +140,54 @@
     EXPECT_EQ(tcptpi(0), "TST=LISTEN\nTQR=0\nTQS=4096\n");
 }
 
+TEST_F(ProtoNamesTest, TcpInformationRequestedOrKnownInPart) {
+    set_tcp(4, 12, 7);
+    struct Case {
+        int request;
+        bool recv_known;
+        bool send_known;
+        const char* column;
+        const char* field;
+    } cases[] = {
+        {0, true, true, "", ""},
+        {1, false, false, "", ""},
+        {1, true, false, "(QR=12)", "TQR=12\n"},
+        {1, false, true, "(QS=7)", "TQS=7\n"},
+        {1, true, true, "(QR=12 QS=7)", "TQR=12\nTQS=7\n"},
+        {2, true, true, "(ESTABLISHED)", "TST=ESTABLISHED\n"},
+        {3, false, false, "(ESTABLISHED)", "TST=ESTABLISHED\n"},
+        {3, true, false, "(ESTABLISHED QR=12)", "TST=ESTABLISHED\nTQR=12\n"},
+        {3, false, true, "(ESTABLISHED QS=7)", "TST=ESTABLISHED\nTQS=7\n"},
+        {3, true, true, "(ESTABLISHED QR=12 QS=7)", "TST=ESTABLISHED\nTQR=12\nTQS=7\n"},
+    };
+    for (const Case& c : cases) {
+        Ftcptpi = c.request;
+        file.recv_queue_known = c.recv_known;
+        file.send_queue_known = c.send_known;
+        Ffield = 0;
+        EXPECT_EQ(tcptpi(0), c.column) << c.request << c.recv_known << c.send_known;
+        Ffield = 1;
+        EXPECT_EQ(tcptpi(0), c.field) << c.request << c.recv_known << c.send_known;
+    }
+}
+
+TEST_F(ProtoNamesTest, QueueLengthsAreUnsigned) {
+    set_tcp(4, 4294967295u, 2147483648u);
+    Ftcptpi = 1;
+    EXPECT_EQ(tcptpi(0), "(QR=4294967295 QS=2147483648)");
+}
+
+TEST_F(ProtoNamesTest, EachTcpStateHasItsOwnName) {
+    std::set<std::string> seen;
+    for (int state = 0; state < TCP_NSTATES; state++) {
+        const std::string name = tcpstates[state];
+        EXPECT_TRUE(seen.insert(name).second) << state;
+        set_tcp(state, 0, 0);
+        Ffield = 0;
+        EXPECT_EQ(tcptpi(0), "(" + name + ")") << state;
+        Ffield = 1;
+        EXPECT_EQ(tcptpi(0), "TST=" + name + "\n") << state;
+    }
+}
+
 }  // namespace
